The part of BuildWorldMap that places actors is hard to follow. It mixes three concerns in one loop body: the interpolation of the floor height, the choice between catalogue and definition, and the copying of a definition's fields into the map record. Origin, yaw and sector are also assigned by hand for actors outside the catalogue, although the catalogue's record function already sets them. Please make this stage readable step by step, with those fields set in one place for both kinds of actor. Built maps, error texts and warnings must stay exactly as they are.

The loop over desc.actors does a lot for each placement. Once it knows the sector, it looks up three vertices and interpolates the floor height, converts the yaw, checks whether the actor may sleep, and then builds the record in one of two branches. To see what happens to a single actor, I have to read the barycentric arithmetic and a long list of numbered record fields on the way.

The two branches also overlap. The catalogue branch gets its record from DemoActorRecord, which receives px, py, z, yaw and sector. The other branch starts from an empty writtenActor_s and assigns origin, sector and yaw itself. So the rule for how a position reaches a record exists twice, and a later change to one branch can easily miss the other.

DemoActorRecord already covers the second case. For a name that is not in its table it sets origin, yaw and sector, leaves type at -1, and returns before it touches any other field. That is documented behaviour of the function, not an accident. The hand-written assignments in the else branch therefore repeat what a call with the same arguments would give.

So I call DemoActorRecord once for every placement, after the sleep check, and let the kind decide only what happens next. Without a catalogue entry, the definition supplies the remaining fields. With one, the types are compared, and a sleeping enemy then goes through DemoSleeper. This flattens the nested conditions into one chain of three cases, each with a short body.

The copying of definition fields moves into ApplyDefinition, which takes the record, the definition and the key index. It sets the type, the box, the radii, height and step height, the health, the spawn flags and the model. It leaves origin, yaw and sector alone, and its comment says so, because the caller has to have set them already. It sits next to the code that reads definitions, so the reading and the use of a worldActorDef are close together.

The key index needs care. It is tempting to assign ubytes[0] for all actors after the chain, next to the target id. That would be wrong: for an enemy, DemoActorRecord stores the attack chance in that byte, and writes the key index there only for kinds without an attack. So ApplyDefinition writes the byte only for actors outside the catalogue, just as the else branch does today.

The height calculation becomes SectorFloorAt, which takes the map, the sector index and the point. I considered passing the three vertices instead, but then the loop would still have to fetch the sector and its vertices, and that is half of the clutter. With the map as the parameter, the loop says only that z is the floor of this sector at px, py.

I keep the arithmetic term for term, since the result is written to the map as a float and the map should not change by a single bit. Take a sector with corners (0, 0), (128, 0) and (128, 128) and floors 0, 32 and 32, and the point (80, 48). The present lines give det 16384, l1 0.25 and l2 0.375, so z is 0 + 8 + 12 = 20. SectorFloorAt evaluates the same expressions in the same order and also returns 20.

For the record, take a definition outside the catalogue with type 40, radius 32, height 96, no spawn flags and a class name without "AI". Today the else branch gives type 40, the box from (-32, -32, 0) to (32, 32, 96) and a first flag word of 0. Under the new lines the record briefly has type -1 together with its position, and then ApplyDefinition sets the type to 40 and fills in the same box and the same 0. No record with the temporary -1 reaches m.actors, because ApplyDefinition runs whenever kind is null.

The error path keeps its condition and its text. If the definition of demoGrunt says type 12, the catalogue's record says 10, and the message still ends with "has type 12 in its definition but 10 in the actor catalogue". The comparison happens only when kind is not null, so an actor outside the catalogue is not measured against -1. The sleep check still comes before any record is made, so a placement that breaks both rules reports the sleep error first, as it does now.

Two comments would become false, and I correct them. The one beside hasSpawnFlags1 says that BuildWorldMap falls back to its own default flags, but that decision now sits in ApplyDefinition. The one above the target id says that the catalogue branch replaces the whole record, and afterwards no branch does that. The assignment itself stays where it is, because neither source of the record is given p.tid.

I also considered a small helper that sets only origin, yaw and sector, called from the else branch. It would leave two ways of filling in a position, since DemoActorRecord would still do its own. Cutting the rest of BuildWorldMap into functions is another option, but the other stages do not have this overlap, and moving them would make it harder to check that nothing changed. I limit the work to the actors.

Callers notice nothing. The signature of BuildWorldMap stays, and no header has to declare the two new functions. The package builder passes in the definitions it reads from its actor directory, and a script test builds a two-room map the same way; both use the function exactly as before.

A test should go through BuildWorldMap and compare map bytes. One description is enough if it places a catalogue enemy, a sleeping enemy, a pickup, an actor known only by its definition with a model, and one on a ramp. That covers all the record paths and the interpolation on a slope. A second test with a mismatched type should pin the error text. I would also check a definition whose spawn flag is explicitly 0 and whose class name contains "AI", since the flag word must then stay 0 instead of becoming SOLID with SNAP_TO_FLOOR.

@@ -113,7 +113,7 @@
         d.anim = value;
     } else if (key == "map.spawnFlags1" && ParseInt(value, n)) {
         d.spawnFlags1 = static_cast<uint32_t>(n);
-        // Tells a given value of 0 from no value at all: BuildWorldMap falls back to its own
+        // Tells a given value of 0 from no value at all: ApplyDefinition falls back to its own
         // default flags only when this stays false.
         d.hasSpawnFlags1 = true;
     } else if (key == "map.spawnFlags2" && ParseInt(value, n)) {
@@ -154,6 +154,36 @@
     }
 }
 
+// Fills the record of an actor outside the demo's catalogue from its definition: type, size,
+// health, spawn flags and model. Origin, yaw and sector stay as the caller set them.
+void ApplyDefinition(writtenActor_s &a, const worldActorDef &d, int keyIndex) {
+    a.type = d.type;
+    // A map actor's size, health and model come from its record.
+    const float r = d.radius;
+    // A box centred on the origin in x and y that stands on it: from 0 up to the height.
+    const float bounds[6] = {-r, -r, 0, r, r, d.height};
+    for (int k = 0; k < 6; k++) {
+        a.values[k] = bounds[k];
+    }
+    a.values[6] = d.radius;
+    a.values[7] = d.wallRadius;
+    a.values[8] = d.height;
+    a.values[9] = d.stepHeight;
+    a.shorts[0] = static_cast<int16_t>(d.health);
+    a.ubytes[0] = static_cast<uint8_t>(keyIndex);
+    // Without spawn flags of its own, an actor whose class name contains "AI" becomes solid and
+    // snaps to the floor; others get no flags.
+    const bool ai = d.classname.find("AI") != std::string::npos;
+    a.words0[0] = d.hasSpawnFlags1 ? d.spawnFlags1 : (ai ? demoSpawnFlag::SOLID | demoSpawnFlag::SNAP_TO_FLOOR : 0u);
+    a.words0[1] = d.spawnFlags2;
+    if (!d.model.empty()) {
+        a.hasModel = true;
+        a.model = d.model;
+        // The start animation is stored only along with a model.
+        a.model2 = d.anim;
+    }
+}
+
 // --- Geometry ---
 
 struct Corner {
@@ -200,6 +230,22 @@
     }
     const float along = k.rampAxis == 0 ? cx : cy;
     return k.floor + k.rampRise * (along - k.rampStart);
+}
+
+// Floor height of a sector at the point (px, py) in world units, exact on sloped floors as well,
+// such as ramps and pool rims.
+float SectorFloorAt(const writtenMap_s &m, int sector, float px, float py) {
+    const writtenSector_s &sec = m.sectors[static_cast<size_t>(sector)];
+    const writtenVertex3_s &v0 = m.vertices[static_cast<size_t>(sec.v[0])];
+    const writtenVertex3_s &v1 = m.vertices[static_cast<size_t>(sec.v[1])];
+    const writtenVertex3_s &v2 = m.vertices[static_cast<size_t>(sec.v[2])];
+    // Twice the triangle's area. For either half of a tile it is 128 * 128 = 16384, so the
+    // divisions below cannot meet a zero.
+    const float det = (v1.x - v0.x) * (v2.y - v0.y) - (v2.x - v0.x) * (v1.y - v0.y);
+    // The point's weights for v1 and v2; v0 takes the remainder.
+    const float l1 = ((px - v0.x) * (v2.y - v0.y) - (v2.x - v0.x) * (py - v0.y)) / det;
+    const float l2 = ((v1.x - v0.x) * (py - v0.y) - (px - v0.x) * (v1.y - v0.y)) / det;
+    return v0.floorZ + l1 * (v1.floorZ - v0.floorZ) + l2 * (v2.floorZ - v0.floorZ);
 }
 
 testVertex Vertex(float x, float y, float z, float s, float t, const float n[3]) {
@@ -575,22 +621,10 @@
         const bool upper = (py - ty * TILE) > (px - tx * TILE);
         // The half north-west of the diagonal is the second sector (A C D).
         const int sector = s + (upper ? 1 : 0);
-        const writtenSector_s &sec = m.sectors[static_cast<size_t>(sector)];
-        const writtenVertex3_s &v0 = m.vertices[static_cast<size_t>(sec.v[0])];
-        const writtenVertex3_s &v1 = m.vertices[static_cast<size_t>(sec.v[1])];
-        const writtenVertex3_s &v2 = m.vertices[static_cast<size_t>(sec.v[2])];
-        // Twice the triangle's area. For either half of a tile it is 128 * 128 = 16384, so the
-        // divisions below cannot meet a zero.
-        const float det = (v1.x - v0.x) * (v2.y - v0.y) - (v2.x - v0.x) * (v1.y - v0.y);
-        const float l1 = ((px - v0.x) * (v2.y - v0.y) - (v2.x - v0.x) * (py - v0.y)) / det;
-        const float l2 = ((v1.x - v0.x) * (py - v0.y) - (px - v0.x) * (v1.y - v0.y)) / det;
-        // l1 and l2 are the point's weights for v1 and v2, and v0 takes the remainder. This gives
-        // the exact height on sloped floors as well, such as ramps and pool rims.
-        const float z = v0.floorZ + l1 * (v1.floorZ - v0.floorZ) + l2 * (v2.floorZ - v0.floorZ);
+        const float z = SectorFloorAt(m, sector, px, py);
 
         // The game's yaw turns from north toward east.
         const float yaw = (90.0f - p.yawDegrees) * PI / 180.0f;
-        writtenActor_s a;
         const demoActorKind *kind = FindDemoActor(p.definition.c_str());
         // A positive melee range is what marks an enemy here. A sleeping pickup, or an actor
         // outside the catalogue, stops the build.
@@ -598,55 +632,19 @@
             out.error = desc.name + ": " + p.definition + " cannot sleep: only the catalogue's enemies wake";
             return out;
         }
-        if (kind != nullptr) {
-            // Enemies and pickups: their catalogue holds the record's sizes,
-            // flags and AI ranges, and must agree with the definition.
-            a = DemoActorRecord(p.definition.c_str(), px, py, z, yaw, sector, p.keyIndex);
-            // In this branch the definition serves only for this comparison; the record's other
-            // contents come from the catalogue.
-            if (a.type != d.type) {
-                out.error = desc.name + ": " + p.definition + " has type " + std::to_string(d.type) +
-                            " in its definition but " + std::to_string(a.type) + " in the actor catalogue";
-                return out;
-            }
-            if (p.sleeps) {
-                DemoSleeper(a);
-            }
-        } else {
-            a.type = d.type;
-            a.origin[0] = px;
-            a.origin[1] = py;
-            a.origin[2] = z;
-            a.sector = sector;
-            a.yaw = yaw;
-            // A map actor's size, health and model come from its record.
-            const float r = d.radius;
-            // A box centred on the origin in x and y that stands on it: from 0 up to the height.
-            const float bounds[6] = {-r, -r, 0, r, r, d.height};
-            for (int k = 0; k < 6; k++) {
-                a.values[k] = bounds[k];
-            }
-            a.values[6] = d.radius;
-            a.values[7] = d.wallRadius;
-            a.values[8] = d.height;
-            a.values[9] = d.stepHeight;
-            a.shorts[0] = static_cast<int16_t>(d.health);
-            a.ubytes[0] = static_cast<uint8_t>(p.keyIndex);
-            // Without spawn flags of its own, an actor whose class name contains "AI" becomes
-            // solid and snaps to the floor; others get no flags.
-            const bool ai = d.classname.find("AI") != std::string::npos;
-            a.words0[0] =
-                d.hasSpawnFlags1 ? d.spawnFlags1 : (ai ? demoSpawnFlag::SOLID | demoSpawnFlag::SNAP_TO_FLOOR : 0u);
-            a.words0[1] = d.spawnFlags2;
-            if (!d.model.empty()) {
-                a.hasModel = true;
-                a.model = d.model;
-                // The start animation is stored only along with a model.
-                a.model2 = d.anim;
-            }
-        }
-        // Set after both branches, as the catalogue branch replaces the whole record and is not
-        // given the target id.
+        // Origin, yaw and sector are set for any name. Enemies and pickups also get the sizes,
+        // flags and AI ranges of their catalogue, which must agree with the definition's type.
+        writtenActor_s a = DemoActorRecord(p.definition.c_str(), px, py, z, yaw, sector, p.keyIndex);
+        if (kind == nullptr) {
+            ApplyDefinition(a, d, p.keyIndex);
+        } else if (a.type != d.type) {
+            out.error = desc.name + ": " + p.definition + " has type " + std::to_string(d.type) +
+                        " in its definition but " + std::to_string(a.type) + " in the actor catalogue";
+            return out;
+        } else if (p.sleeps) {
+            DemoSleeper(a);
+        }
+        // Neither the catalogue nor the definition is given the target id.
         a.shorts[2] = static_cast<int16_t>(p.tid);
         m.actors.push_back(a);
     }
